The gamma distribution function is timed only over one mixed set of points, with x on both sides of the mode, so the final table gives a single figure per library. If the korvs twins are slow on one side only, that is diluted by the other side, and the figure does not say where to look. Please also time the cdf separately below and above the mode, for both twins and for GSL and R where they are installed. Each side should have its own row in the ratio table, and the existing mixed row should keep its points.

Today `run2` builds its inputs from `kCdfX` and `kCdfShape` itself. These are two independent sequences, with x spread over 0.05 to 25 and the shape over 0.5 to 15. Every cdf benchmark goes through that function, so each library is timed over the same mixture and ends up with one number. That number is a fair overall throughput, but it says nothing about where the time goes.

The mode of the gamma distribution with shape a and scale 1 is a - 1 for a of at least 1. The library probably sums a series below it and evaluates a continued fraction above it, which are two different loops with different costs. With the present ranges, only a little over a quarter of the pairs fall below the mode. If the two sides cost about the same and the lower one then became twice as slow, the mixed figure would rise by only about a quarter, and nobody could tell which side had moved.

Two pairs show this. The pair x = 2, a = 10 lies below its mode of 9, and the pair x = 20, a = 3 lies far above its mode of 2. Under the present lines both can come up in the same pass of the loop, and their times are summed before anything is reported. Under the new lines, points of the first sort go to `gamma_cdf_below` and points of the second sort to `gamma_cdf_above`, each with its own time.

I generate the new x from the shape instead of filtering the mixed sequence. Filtering would leave two sets of unequal and accidental size, while the loop and the reported items per second both count on `kPoints` entries. Scaling keeps every set at `kPoints` and guarantees the side by construction. The helper `scaled` spreads a factor u over a range and multiplies it by the shape less a shift, so both sides come from the same few lines.

For the lower side the shift is 1 and u runs from 0.1 up to 1, so x stays below a - 1. For a = 8 and u = 0.5 that gives x = 3.5 against a mode of 7. For the upper side the shift is 0 and u runs from 1 up to 2.5, so x is never less than a itself; a = 8 and u = 1.5 give x = 12. I start at the shape and not at the mode because an implementation may well switch at x = a instead of a - 1. The unit between the two would then sit in the wrong row, so neither new row covers it.

The shapes for the new rows start at 2 instead of 0.5. Below a = 1 there is no interior mode, and just above 1 the interval under it is too thin to be a useful sample. At a = 2 the lower side still has x from 0.1 up to 1. At the other end, a near 15 takes the upper side to about 37.5, which is an ordinary argument for either twin. Conversion to float may round an x that is extremely close to a - 1 onto it, which is harmless for a timing.

`run2` has to take its x and shape vectors as parameters, much as `run` already takes its argument vector. The alternative was a second copy of the loop for the new points, but then the two could drift apart and stop being comparable. The existing cdf benchmarks pass `kCdfX` and `kCdfShape` explicitly, so they time the same calls over the same pairs, and their figures stay comparable with earlier ones.

The rows are named after the side of the mode, not after the series or the continued fraction. GSL and R choose their own methods and need not switch where korvs does, so a method name would be wrong for them. What the libraries do share is the set of points, and that is what the comparison rests on.

The reporter in `peers.hpp` looks up times as `BM_`, then the row name, then `_korvs_f`, `_korvs_d`, `_gsl` or `_rmath`. The new benchmark names therefore have to follow that pattern exactly, and the two row names have to be added to the list in `main`. A name that does not match would not fail; it would show as 0.00 in the table. The peer versions sit inside the existing `KORVS_HAVE_GSL` and `KORVS_HAVE_RMATH` sections, so a build without either library still compiles and prints dashes for the ratios. One visible side effect is that a benchmark filter such as `gamma_cdf` now selects the new runs too, so it takes longer.

There is no numeric result here to assert. What is worth checking is that each lower x is below its shape less 1 and each upper x is at least its shape. With both peers installed, the two new rows should also have nonzero entries in all four time columns, which confirms that the names match.

@@ -30,8 +30,25 @@
 const std::vector<double> kCdfX = spread(0.05, 25, 3);
 const std::vector<double> kCdfShape = spread(0.5, 15, 4);
 
-template <class T, class F> void run2(benchmark::State& state, F f) {
-    std::vector<T> x(kCdfX.begin(), kCdfX.end()), a(kCdfShape.begin(), kCdfShape.end());
+// x = (a - shift) u for each shape a, with u spread over [low, high).
+std::vector<double> scaled(const std::vector<double>& shapes, double shift, double low, double high,
+                           unsigned long long seed) {
+    std::vector<double> x = spread(low, high, seed);
+    for (int i = 0; i < kPoints; ++i)
+        x[i] *= shapes[i] - shift;
+    return x;
+}
+
+// The two sides of the cdf apart, so that a slow one does not hide in the mixed figure:
+// x below the mode, a - 1, and x from the shape a upwards.
+const std::vector<double> kSideShape = spread(2, 15, 5);
+const std::vector<double> kBelowX = scaled(kSideShape, 1, 0.1, 1, 6);
+const std::vector<double> kAboveX = scaled(kSideShape, 0, 1, 2.5, 7);
+
+// f over every pair of an x and a shape, converted to T, once an iteration.
+template <class T, class F>
+void run2(benchmark::State& state, const std::vector<double>& xs, const std::vector<double>& shapes, F f) {
+    std::vector<T> x(xs.begin(), xs.end()), a(shapes.begin(), shapes.end());
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             benchmark::DoNotOptimize(f(x[i], a[i]));
@@ -52,10 +69,22 @@
     run<double>(s, kGammaArgs, [](double x) { return korvs_d_gamma(x); });
 }
 void BM_gamma_cdf_korvs_f(benchmark::State& s) {
-    run2<float>(s, [](float x, float a) { return korvs_f_gamma_cdf(x, a); });
+    run2<float>(s, kCdfX, kCdfShape, [](float x, float a) { return korvs_f_gamma_cdf(x, a); });
 }
 void BM_gamma_cdf_korvs_d(benchmark::State& s) {
-    run2<double>(s, [](double x, double a) { return korvs_d_gamma_cdf(x, a); });
+    run2<double>(s, kCdfX, kCdfShape, [](double x, double a) { return korvs_d_gamma_cdf(x, a); });
+}
+void BM_gamma_cdf_below_korvs_f(benchmark::State& s) {
+    run2<float>(s, kBelowX, kSideShape, [](float x, float a) { return korvs_f_gamma_cdf(x, a); });
+}
+void BM_gamma_cdf_below_korvs_d(benchmark::State& s) {
+    run2<double>(s, kBelowX, kSideShape, [](double x, double a) { return korvs_d_gamma_cdf(x, a); });
+}
+void BM_gamma_cdf_above_korvs_f(benchmark::State& s) {
+    run2<float>(s, kAboveX, kSideShape, [](float x, float a) { return korvs_f_gamma_cdf(x, a); });
+}
+void BM_gamma_cdf_above_korvs_d(benchmark::State& s) {
+    run2<double>(s, kAboveX, kSideShape, [](double x, double a) { return korvs_d_gamma_cdf(x, a); });
 }
 BENCHMARK(BM_log_gamma_korvs_f);
 BENCHMARK(BM_log_gamma_korvs_d);
@@ -63,31 +92,52 @@
 BENCHMARK(BM_gamma_korvs_d);
 BENCHMARK(BM_gamma_cdf_korvs_f);
 BENCHMARK(BM_gamma_cdf_korvs_d);
+BENCHMARK(BM_gamma_cdf_below_korvs_f);
+BENCHMARK(BM_gamma_cdf_below_korvs_d);
+BENCHMARK(BM_gamma_cdf_above_korvs_f);
+BENCHMARK(BM_gamma_cdf_above_korvs_d);
 
 #ifdef KORVS_HAVE_GSL
 void BM_log_gamma_gsl(benchmark::State& s) { run<double>(s, kLogGammaArgs, gsl_sf_lngamma); }
 void BM_gamma_gsl(benchmark::State& s) { run<double>(s, kGammaArgs, gsl_sf_gamma); }
 void BM_gamma_cdf_gsl(benchmark::State& s) {
-    run2<double>(s, [](double x, double a) { return gsl_cdf_gamma_P(x, a, 1.0); });
+    run2<double>(s, kCdfX, kCdfShape, [](double x, double a) { return gsl_cdf_gamma_P(x, a, 1.0); });
+}
+void BM_gamma_cdf_below_gsl(benchmark::State& s) {
+    run2<double>(s, kBelowX, kSideShape, [](double x, double a) { return gsl_cdf_gamma_P(x, a, 1.0); });
+}
+void BM_gamma_cdf_above_gsl(benchmark::State& s) {
+    run2<double>(s, kAboveX, kSideShape, [](double x, double a) { return gsl_cdf_gamma_P(x, a, 1.0); });
 }
 BENCHMARK(BM_log_gamma_gsl);
 BENCHMARK(BM_gamma_gsl);
 BENCHMARK(BM_gamma_cdf_gsl);
+BENCHMARK(BM_gamma_cdf_below_gsl);
+BENCHMARK(BM_gamma_cdf_above_gsl);
 #endif
 
 #ifdef KORVS_HAVE_RMATH
 void BM_log_gamma_rmath(benchmark::State& s) { run<double>(s, kLogGammaArgs, lgammafn); }
 void BM_gamma_rmath(benchmark::State& s) { run<double>(s, kGammaArgs, gammafn); }
 void BM_gamma_cdf_rmath(benchmark::State& s) {
-    run2<double>(s, [](double x, double a) { return pgamma(x, a, 1.0, 1, 0); });
+    run2<double>(s, kCdfX, kCdfShape, [](double x, double a) { return pgamma(x, a, 1.0, 1, 0); });
+}
+void BM_gamma_cdf_below_rmath(benchmark::State& s) {
+    run2<double>(s, kBelowX, kSideShape, [](double x, double a) { return pgamma(x, a, 1.0, 1, 0); });
+}
+void BM_gamma_cdf_above_rmath(benchmark::State& s) {
+    run2<double>(s, kAboveX, kSideShape, [](double x, double a) { return pgamma(x, a, 1.0, 1, 0); });
 }
 BENCHMARK(BM_log_gamma_rmath);
 BENCHMARK(BM_gamma_rmath);
 BENCHMARK(BM_gamma_cdf_rmath);
+BENCHMARK(BM_gamma_cdf_below_rmath);
+BENCHMARK(BM_gamma_cdf_above_rmath);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return korvs_bench::run_with_ratios(argc, argv, {"log_gamma", "gamma", "gamma_cdf"});
+    return korvs_bench::run_with_ratios(
+        argc, argv, {"log_gamma", "gamma", "gamma_cdf", "gamma_cdf_below", "gamma_cdf_above"});
 }
